PdfTailFilter handles just the first subsection of the cross-reference table. If a second subsection follows, its entries are taken for part of the trailer, so their offsets are not moved past the font tags that are already in the output, and readers look for those objects in the wrong place.

The filter should support tables with several subsections. The entries in use in each later subsection should be moved past the tags just like those in the first, and the trailer after the last subsection should be handled as it is today, however the writer splits its writes. Output for single-subsection tables must stay the same.

A PDF cross-reference table is a sequence of subsections. Each one has a header line with the first object number and the entry count, followed by that many 20-byte entries. takeEntries() knows only one count, entriesLeft_. It moves whole entries through movedEntry() and, as soon as entriesLeft_ reaches 0, it sets part_ to Part::Trailer. Whatever follows is then kept for finish(), which gives it to movedTrailer() as one block.

That is wrong when another subsection header comes next. Take one tag of seven bytes, "ABCDEF+", put in at offset 500, and a table that opens with "0 3". After its three entries comes "7 1", then "0000000900 00000 n ", then the trailer. Under the present code the filter switches to Part::Trailer after the third entry, so the line "7 1" and its entry land in front of the trailer text. movedTrailer() returns nothing for a layout it does not expect, which this probably is, and finish() then passes the held bytes on unchanged. The entry still says 900 although the object now starts at 907, and the table's own offset after "startxref" is probably stale too.

The rule that an unexpected layout goes on as it came does not help here. By the time the second header arrives, the objects have already gone to the sink with their tags. Holding the whole table before writing any tag would allow a clean retreat, but it would give up passing the entries on as they come, which is the point of the class. Reading the later subsections is the better answer, because each of their entries has the same form and movedEntry() already does the work.

So takeEntries() becomes a loop that runs while part_ is Part::Entries. Once a subsection's entries are through, it looks at the next complete line. A small helper, subsectionCount(), accepts the line only if it consists of two non-negative numbers separated by a space, and returns the second. For a header, the line goes to the sink unchanged, base_ advances by its length and entriesLeft_ takes the new count. For any other line, part_ becomes Part::Trailer and the line stays in held_. In the example, "7 1" is passed on, the entry comes out as "0000000907 00000 n ", and the line "trailer" ends the table because it has no space and is no number. The held text then starts at the trailer, as movedTrailer() needs.

I considered letting takeEntries() call itself for the next subsection, which would leave its body almost untouched. The recursion depth would then follow the number of subsections held at once, and a writer that hands over a large fragmented table in one write could make that deep. A loop has no such dependence on the input.

The two-number check must not mistake an entry for a header. If a count is too small and an extra entry follows, its line reads "0000000900 00000 n "; the part after the first space is not a number, so the line counts as the start of the trailer, just as it does today. A subsection with a count of 0 is accepted: the loop consumes its header and goes straight to the next line. Free entries in later subsections stay as they are, since movedEntry() gives nothing for them and value_or(entry) keeps the original.

Waiting for a complete line adds one state: part_ can still be Part::Entries while entriesLeft_ is 0. If the document ends there, finish() has to treat the held bytes as the trailer, because today the filter is already in Part::Trailer at that point. The condition in finish() therefore covers that state as well. The comment above TableStart also needs a correction, since its count now belongs to the first subsection only.

A test should feed a tagged document whose table has two subsections and check the moved offsets in both, as well as the one after "startxref". It should write the same document in one call and byte by byte, so that a header split between "7 " and "1" is covered, and expect identical output. A single-subsection document should give the same bytes as before.

@@ -9,8 +9,8 @@
 namespace {
 
 // The start of the cross-reference table in `bytes`, searched from `from`: where "xref" starts,
-// the entries' count and where the entries start, once its header and the free entry of object
-// 0 are there in full.
+// the count of its first subsection's entries and where they start, once its header and the
+// free entry of object 0 are there in full.
 struct TableStart {
     qsizetype at = 0;
     qsizetype count = 0;
@@ -43,6 +43,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The entries' count in `line` when it is the header of a further subsection of the table
+// ("first count"); nothing when it is another line, such as the trailer's first.
+std::optional<qsizetype> subsectionCount(const QByteArray& line) {
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0) {
+        return std::nullopt;
+    }
+    bool firstRead = false;
+    bool countRead = false;
+    const qsizetype first = line.left(space).toLongLong(&firstRead);
+    const qsizetype count = line.mid(space + 1).toLongLong(&countRead);
+    if (!firstRead || !countRead || first < 0 || count < 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -114,24 +131,39 @@
 }
 
 void PdfTailFilter::takeEntries() {
-    const qsizetype whole = std::min(held_.size() / crossReferenceEntrySize, entriesLeft_);
-    QByteArray moved;
-    moved.reserve(whole * crossReferenceEntrySize);
-    for (qsizetype i = 0; i < whole; ++i) {
-        const QByteArray entry = held_.mid(i * crossReferenceEntrySize, crossReferenceEntrySize);
-        moved += movedEntry(entry, tags_).value_or(entry);
-    }
-    pass(moved);
-    held_.remove(0, whole * crossReferenceEntrySize);
-    base_ += whole * crossReferenceEntrySize;
-    entriesLeft_ -= whole;
-    if (entriesLeft_ == 0) {
-        part_ = Part::Trailer;
+    while (part_ == Part::Entries) {
+        const qsizetype whole = std::min(held_.size() / crossReferenceEntrySize, entriesLeft_);
+        QByteArray moved;
+        moved.reserve(whole * crossReferenceEntrySize);
+        for (qsizetype i = 0; i < whole; ++i) {
+            const QByteArray entry =
+                held_.mid(i * crossReferenceEntrySize, crossReferenceEntrySize);
+            moved += movedEntry(entry, tags_).value_or(entry);
+        }
+        pass(moved);
+        held_.remove(0, whole * crossReferenceEntrySize);
+        base_ += whole * crossReferenceEntrySize;
+        entriesLeft_ -= whole;
+        const qsizetype end = held_.indexOf('\n');
+        if (entriesLeft_ > 0 || end < 0) {
+            return; // the entries, or the line after them, are not all there yet
+        }
+        // After a subsection's entries comes the next one's header or the trailer.
+        const std::optional<qsizetype> count = subsectionCount(held_.left(end));
+        if (!count) {
+            part_ = Part::Trailer;
+            return;
+        }
+        pass(QByteArrayView(held_).first(end + 1));
+        held_.remove(0, end + 1);
+        base_ += end + 1;
+        entriesLeft_ = *count;
     }
 }
 
 bool PdfTailFilter::finish() {
-    if (part_ == Part::Trailer) {
+    // With no entries left, a line still without its end is the trailer's too.
+    if (part_ == Part::Trailer || (part_ == Part::Entries && entriesLeft_ == 0)) {
         pass(movedTrailer(held_, tags_).value_or(held_));
     } else {
         pass(held_); // laid out other than expected: on as it came
